The member test checks three failures that come back from Invoke as codes: the com error, QVException and bad_alloc. Exceptions of other types are not covered, nor is whether a call that fails while holding a reference gives it back. Cover both, and also check directly that a scoped hold keeps its object alive exactly as long as its scope, so that leaked references or escaping exceptions show up.

TProbe::Invoke throws for dispids 100, 101 and 102, and the member test expects the answers 21, kQvException and kQvNoMemory. These are the types that qv_guarded catches by name. It also has a final catch-all that answers kQvException, and no dispid here throws anything that would end up there. That branch matters most when a script object calls code that knows nothing of the framework, because an exception escaping through a raw interface slot would reach the runtime.

The loop also looks only at the returned code. If a member took a reference and then threw, a lost release would go unnoticed: the closing p->Release() would simply not be the last one, and nothing after it checks. QvHold exists for exactly this situation, since its destructor releases the interface during unwinding. I therefore want one of the new failures to happen while a QvHold on the object's own main interface is in scope.

I extend TProbe::Invoke instead of calling qv_guarded directly with a lambda. A direct call would prove the template but not that the dispatch slot goes through it, and the existing cases already go through the slot. Dispid 103 holds mainIntf() and throws std::runtime_error; dispid 104 throws a plain int, which has no class that a handler for standard exceptions could match. At present both dispids fall through to TDispStub::Invoke, so qv_call would most likely answer kQvDispidUnknown, as it does for dispid 1. With the new throws both should answer kQvException. That rests on the slot using qv_guarded, which the three existing answers make very probable.

After each call the loop also expects p->refs() to be 1, the reference taken by p->AddRef(). For dispid 103 the count rises while the hold exists and must be back at 1 when the code arrives. I do not check the count inside Invoke, because the slot may well take a reference of its own around the call, and the test should not depend on that. The same check is valid for the older dispids, since none of them should leave a reference behind.

A balanced count after a failure does not prove that the hold added anything, because a QvHold that did nothing would pass too. So a separate test pins the hold itself: one AddRef plus a hold on the main interface gives 2, a nested hold on the dispatch interface gives 3, and a null hold beside it adds nothing. Leaving the inner scope brings the count back to 2. The edge case worth having is the hold as the last owner: after p->Release() the count is 1 with no Close yet, and the end of the outer scope must run Close once and destroy the object once. The object is gone at that point, so the final checks read only g_closes and g_destroyed.

@@ -56,12 +56,18 @@
         g_refsAtClose = refs();
         return 0;
     }
-    // Dispids 100, 101 and 102 throw the three failure kinds that the member test expects to come
-    // back as codes: a com error carrying 21, a QVException, and bad_alloc.
+    // Dispids 100 to 104 throw the failure kinds that the member test expects to come back as
+    // codes: a com error carrying 21, a QVException, bad_alloc, and two the framework does not
+    // know, a runtime_error thrown while a reference is held and a plain int.
     QvWord Invoke(int dispid, int flags, QvIntf *parms, QvWord word) override {
         if (dispid == 100) throw XQVComError(0, 21);
         if (dispid == 101) throw QVException("bad");
         if (dispid == 102) throw std::bad_alloc();
+        if (dispid == 103) {
+            QvHold self(mainIntf());
+            throw std::runtime_error("foreign");
+        }
+        if (dispid == 104) throw dispid;
         return TDispStub::Invoke(dispid, flags, parms, word);
     }
 };
@@ -329,9 +335,35 @@
         QvWord answer;
     };
     // Unknown dispids go to the runtime, which does not handle them.
-    for (Case c : {Case{1, kQvDispidUnknown}, {100, 21}, {101, kQvException}, {102, kQvNoMemory}})
+    for (Case c : {Case{1, kQvDispidUnknown}, {100, 21}, {101, kQvException}, {102, kQvNoMemory},
+                   {103, kQvException}, {104, kQvException}}) {
         EXPECT_EQ(c.answer, qv_call(disp, kQvInvoke, c.dispid, kQvCall, 0, 0)) << c.dispid;
+        // No call leaves a reference behind, 103 included, which throws while it holds one.
+        EXPECT_EQ(1, p->refs()) << c.dispid;
+    }
     p->Release();
+}
+
+// A QvHold counts one reference through the interface it is given, for its
+// scope alone; a null one holds nothing.
+TEST_F(ObjModel, AHoldKeepsItsObjectUntilItsScopeEnds) {
+    TProbe *p = new TProbe(qvs.owner());
+    p->AddRef();
+    {
+        QvHold main(p->mainIntf());
+        EXPECT_EQ(2, p->refs());
+        {
+            QvHold disp(p->dispatchIntf()), none(nullptr);
+            EXPECT_EQ(3, p->refs());
+        }
+        EXPECT_EQ(2, p->refs());
+        // From here on the hold has the only reference.
+        p->Release();
+        EXPECT_EQ(1, p->refs());
+        EXPECT_EQ(0, g_closes);
+    }
+    EXPECT_EQ(1, g_closes);
+    EXPECT_EQ(1, g_destroyed);
 }
 
 TEST_F(ObjModel, CallFramesReadAndWriteEntriesThroughTheRuntime) {
